When an animated GIF has more decoded frames than the memory budget holds, asking for an earlier frame that is not held composes the animation again from its first frame, even though many of the frames before it are still held. On every loop, the first such frame therefore costs a long run of decoding, and it can show late. Going back should reuse the held frames, so that just the frames after them are decoded again. Every frame must look exactly as it does today, whatever disposal the frames before it use.

`frame()` returns a held frame straight away. For any other frame it moves one canvas forward through the animation, because each frame is drawn onto the ones before it. When the canvas is already past the requested index, `m_nextDecoded` goes back to 0 and the loop composes frames until it reaches that index. The screens in `m_held` play no part in that restart, although each of them is a finished canvas.

The cost falls on normal playback, since the viewer calls `frame()` for each step of the sequence. Take 40 frames of which 0 to 15 are held. On the second loop, frames 0 to 15 come from `m_held`. Then frame 16 is requested while `m_nextDecoded` is 40. The present lines set it to 0 and call `composeNext()` 17 times before one picture can be shown. With the new lines, `lastHeldBefore` gives 15, the canvas becomes that held screen, `m_nextDecoded` becomes 16, and a single `composeNext()` call is enough.

A larger budget would only move the problem to larger files, and holding a different choice of frames would change what the budget buys. I also consider starting at any frame that covers the whole screen without a transparent colour. That depends on what the plugin returns for damaged colour indexes, and it could skip over a frame that has never been decoded. A held screen carries neither risk, because it was composed from decoded frames. So I resume from the last held frame before the requested one.

The canvas alone does not always describe the state after a frame. If the resumed frame has the disposal `GifDisposal::Previous`, the next frame must go onto the screen as it was before the resumed frame, which is what `m_beforeFrame` carries. Refusing to resume after such a frame would be simple, but some animations use that disposal for nearly every frame, and they would gain little. I would rather rebuild `m_beforeFrame` from what is held.

That rebuild is possible because a frame with the disposal "previous" leaves the screen as it found it. `screenBefore` walks back over the run of such frames to the last one with another disposal. The held screen of that frame is the one wanted, unless its disposal is `Background`, in which case its rectangle has to be restored first. If the run reaches back to the first frame, the screen wanted is the empty one.

Here is a small case. Frame 0 has the disposal `Keep`, frames 1 and 2 have `Previous`, frames 0 to 2 are held, and frame 3 is requested after the animation has played through. Today frames 0, 1, 2 and 3 are all composed again. With the new lines the canvas is the held frame 2, `m_beforeFrame` is the held frame 0, and only frame 3 is composed. If frame 0 had `Background` instead, `m_beforeFrame` would be a copy of frame 0 with its rectangle restored, which is the screen that frame 1 was drawn onto.

The background restoration must give the same pixels in both places, so I move it from `composeNext()` into `restoreBackground`. It keeps the rule that the area turns transparent when its frame has a transparent colour and otherwise takes the background colour, and it sets the composition mode back to `SourceOver` for the image drawn afterwards. The empty screen for the first frame likewise becomes `emptyScreen`. `screenBefore` paints on a copy, because the held image is also handed out to callers and must not change.

`screenBefore` relies on the held frames forming an unbroken run from the first one. That should follow from all composed screens having the same size, so that once the budget refuses one it refuses the later ones too, but I still have to check it against `keep()`. The resume sits inside the `try` block because it may allocate, and `m_nextDecoded` advances before the allocation, so that a failure there is not counted against the frames already held.

The condition `resumed >= m_nextDecoded` covers the remaining cases. With nothing held, `lastHeldBefore` returns -1 and composition starts at frame 0 as it does now. When the canvas already stands beyond the last held frame and at or before the requested one, it simply continues. If `m_nextDecoded` is 0 for another reason, such as an earlier failure, the held frames are used as well. Callers notice no difference except the time taken.

A test should compare every frame of an animation opened with a budget of a few screens against the same animation opened with a budget of 0, going through the frames twice and also backwards. The frames around the end of the budget should cover `Keep`, `Background` and `Previous`, a run of `Previous` after a `Background` frame, and a run of `Previous` that starts at frame 0. It should also check that an image handed out earlier keeps its pixels after a resume.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <span>
+#include <vector>
 
 namespace tervolo {
 namespace {
@@ -48,6 +49,53 @@
 {
     bytes[at] = char(value & 0xFF);
     bytes[at + 1] = char((value >> 8) & 0xFF);
+}
+
+// The screen before anything is drawn on it, as the first frame finds it.
+QImage emptyScreen(QSize size)
+{
+    QImage screen(size, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::transparent);
+    return screen;
+}
+
+// Carries out the disposal "background" of a frame that was shown.
+void restoreBackground(QPainter &painter, const GifFrameInfo &shown, QRgb background)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(shown.left, shown.top, shown.width, shown.height),
+                     QColor::fromRgba(shown.transparentIndex >= 0 ? qRgba(0, 0, 0, 0) : background));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The last held frame before `index`; -1 when there is none.
+int lastHeldBefore(const std::vector<QImage> &held, int index)
+{
+    int at = index - 1;
+    while (at >= 0 && held[std::size_t(at)].isNull())
+        --at;
+    return at;
+}
+
+// The screen that the held frame `index` was drawn onto. Frames with the
+// disposal "previous" leave no trace, so it comes from the last frame with
+// another one; that frame is held too, as frames are held without a gap.
+QImage screenBefore(const std::vector<QImage> &held, const std::vector<GifFrameInfo> &frames, int index, QSize size,
+                    QRgb background)
+{
+    int last = index - 1;
+    while (last >= 0 && frames[std::size_t(last)].disposal == GifDisposal::Previous)
+        --last;
+    if (last < 0)
+        return emptyScreen(size);
+    const GifFrameInfo &shown = frames[std::size_t(last)];
+    if (shown.disposal != GifDisposal::Background)
+        return held[std::size_t(last)];
+    QImage screen = held[std::size_t(last)].copy();
+    QPainter painter(&screen);
+    restoreBackground(painter, shown, background);
+    painter.end();
+    return screen;
 }
 
 // The screen descriptor's width, height and background index.
@@ -103,11 +151,20 @@
     if (!m_held[std::size_t(index)].isNull())
         return m_held[std::size_t(index)];
     // Each frame goes onto the ones before it, so the canvas only moves
-    // forward; an earlier frame that is not held means starting again.
+    // forward; for an earlier frame it takes up again after the last held
+    // frame before that one, or at the first frame when none is held.
     if (m_nextDecoded > index)
         m_nextDecoded = 0;
     bool whole = true;
     try {
+        const int resumed = lastHeldBefore(m_held, index);
+        if (resumed >= m_nextDecoded) {
+            m_nextDecoded = resumed + 1;
+            m_canvas = m_held[std::size_t(resumed)];
+            m_beforeFrame = m_frames[std::size_t(resumed)].disposal == GifDisposal::Previous
+                ? screenBefore(m_held, m_frames, resumed, m_screen, m_background)
+                : QImage();
+        }
         while (whole && m_nextDecoded <= index) {
             whole = composeNext();
             if (whole)
@@ -133,8 +190,7 @@
     if (image.isNull())
         return false;
     if (m_nextDecoded == 0) {
-        m_canvas = QImage(m_screen, QImage::Format_ARGB32_Premultiplied);
-        m_canvas.fill(Qt::transparent);
+        m_canvas = emptyScreen(m_screen);
         m_beforeFrame = QImage();
     } else {
         const GifFrameInfo &previous = m_frames.at(std::size_t(m_nextDecoded - 1));
@@ -147,12 +203,8 @@
     QPainter painter(&m_canvas);
     if (m_nextDecoded > 0) {
         const GifFrameInfo &previous = m_frames.at(std::size_t(m_nextDecoded - 1));
-        if (previous.disposal == GifDisposal::Background) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(QRect(previous.left, previous.top, previous.width, previous.height),
-                             QColor::fromRgba(previous.transparentIndex >= 0 ? qRgba(0, 0, 0, 0) : m_background));
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
+        if (previous.disposal == GifDisposal::Background)
+            restoreBackground(painter, previous, m_background);
     }
     if (info.disposal == GifDisposal::Previous)
         m_beforeFrame = m_canvas.copy();
